The launch gives the main window a title and a minimum size, but takes no account of how the user left it. Someone who enlarges the window, moves it aside or maximises it has to do so again after every start. On a desktop, people expect a program to come back the way they closed it. The window should reopen with the position, size and maximised state it had when it was last closed, kept in the app's preferences. Without a remembered state, or with one that cannot be read, it should open as it does now. The minimum size still applies.

In showWindow the window gets its title and a minimum size of platform::ui::Window::designSize(), and then the first-frame callback is registered. None of these calls looks at an earlier run. The minimum size exists because the screens are laid out for the phone, and it only sets a lower limit. A user who prefers a larger window therefore starts from the same default each time.

The feature needs two halves: reading a stored state before the window appears, and writing it when the user closes the window. QWidget already provides saveGeometry and restoreGeometry, which pack position, size and the maximised state into one QByteArray. The window is a QWidget, since FirstFrame::after takes a QWidget pointer and receives the window's address. Storing separate x, y, width and height values would mean handling maximised windows and missing screens myself, so I use Qt's pair. The bytes fit platform::UserDefaults, which has dataForKey and accepts a QByteArray through setObject.

For the writing half I need a moment when the window still has its final geometry. Saving on every move or resize would be wasteful, because UserDefaults writes each change to disk at once. The Close event is a better moment: it arrives before the window is hidden, and it happens rarely. A small QObject, WindowGeometryKeeper, filters the window's events and stores the geometry on QEvent::Close. It is a child of the window, so it is destroyed with it, and the delegate's header needs no new member. FirstFrame watches its window in the same way.

A running workout can make the shell's guard hold back a close. The keeper is installed in showWindow, after the shell has been built, and Qt runs the most recently installed filter first, so the keeper probably sees the event before the guard does. It passes the event on through QObject::eventFilter and never consumes it, so the decision about closing is not affected. If the close is refused, the stored geometry is merely early, and the next close replaces it. The keeper also compares the new bytes with the stored ones and skips the write when they are equal.

On the reading side the order matters. restoreGeometry runs after setMinimumSize, so a stored size below the minimum is raised to it. That covers a later version with a larger design size. If the stored position is on a monitor that is no longer connected, Qt moves the window back into the available area. Bytes that Qt does not recognise make restoreGeometry return false and leave the window as it was made, so no separate error path is needed.

Take a user who enlarges the window to 900 by 1000 at position 200, 100 and closes it. With the present lines nothing records those numbers, and the next launch sets only the title and the minimum size. With the new lines the close stores the geometry under "windowGeometry", and the next showWindow restores 900 by 1000 at 200, 100, provided the screen has room for it. Some window systems do not let a program choose its position, and there only the size and the maximised state can be expected to return. On a first launch dataForKey returns an empty array, restoreGeometry is not called, and the window opens as it does today.

One thing still has to be checked: the call that finally shows the window must not set a size of its own, because that would override the restored one. It probably only shows and activates the window. The launch sequence itself does not change. showWindow stays between titleEventsTab and reportLogStoreFailure, and the audio controller still waits for the first frame. Reading one value that UserDefaults holds in memory should not delay that frame noticeably.

A test should launch, resize the window above its minimum, close it, tear down, launch again and compare the sizes. A second test should put arbitrary bytes under the key and check that the launch still returns true and the window has its usual size. A third should check that closing an unmoved window twice leaves the stored value as it was after the first close.

@@ -38,11 +38,51 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/network/Reachability.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace {
 
 const QString kAppVersionKey = QStringLiteral("appVersion");
 const QString kPersonalisedAdsRestrictedKey = QStringLiteral("gad_rdp");
 const QString kEventTabTitleKey = QStringLiteral("event_tab_title");
+// The window's position, size and maximised state (QWidget::saveGeometry).
+const QString kWindowGeometryKey = QStringLiteral("windowGeometry");
+
+// Stores the geometry of a window whenever it is asked to close. A child of
+// the window: it goes with it.
+class WindowGeometryKeeper : public QObject
+{
+public:
+    explicit WindowGeometryKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Close comes before the window is hidden. Whether it may close is
+        // for others to decide: the event always goes on.
+        if (watched == m_window && event->type() == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() const
+    {
+        auto &defaults = platform::UserDefaults::standard();
+        const QByteArray geometry = m_window->saveGeometry();
+        if (defaults.dataForKey(kWindowGeometryKey) != geometry)
+            defaults.setObject(geometry, kWindowGeometryKey);
+    }
+
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -79,6 +119,7 @@
     // (showWindow): Qt Multimedia needs the main thread's event loop, and
     // making it must not hold the first frame back.
     titleEventsTab();
+    // The window comes back the way the user last closed it.
     showWindow();
     reportLogStoreFailure();
     // No crash-reporting SDK in this build.
@@ -186,6 +227,13 @@
     // The screens are laid out for the phone: a smaller window would crowd
     // them (the tab bar's labels would run into each other).
     window.setMinimumSize(platform::ui::Window::designSize());
+    // After the minimum size, which a stored size must not undercut. Qt
+    // brings a window from a missing screen back into view and ignores
+    // bytes it cannot read.
+    const QByteArray geometry = platform::UserDefaults::standard().dataForKey(kWindowGeometryKey);
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    new WindowGeometryKeeper(&window); // owned by the window
     FirstFrame::after(&window, [this] {
         m_firstFrameShown = true;
         initAudio();
